The long-field tests spend much of their own effort copying input before the program sees any of it. The 5 MB place exists as a string of its own and again inside the page built around it. The 1 MB lines for the history file and the hit map file are copied into a larger array just to be written out.

Set up these large inputs without the extra full-size copies, so that the tests' time and memory go to the code under test. The page text, the file bytes and every check must stay exactly as they are.

The heavy work in these tests begins before any store or scanner runs. quakePage takes the finished place as a QString, so refreshKeepsCutText first builds QString(length, u'p') and then has it copied into the page. For the large row, length is 5 * 1024 * 1024, which is 5,242,880 UTF-16 units or about 10 MB. That text is in memory twice while the page is put together, although only the page is needed.

The concatenation in quakePage can cost more still. With the ordinary QString operators, the first + makes a string for the opening text and the place, and the second + appends the closing "\n</PRE>\n" to it. If that string has no spare room, the append reallocates and probably moves the 10 MB again. A build that turns on Qt's string builder would avoid this second step, but the separate place string would remain, so I do not want to rely on that switch.

The write helper has the same weakness on the byte side. It accepts one QByteArray, so a caller with a long line between short ones must join them first. historyListCutsOnLoad joins "1.0,a\r\n", the fetched line and "\r\n2.0,b\r\n", and hitMapCutsOnLoad joins a 1 MB array of 'f' with the fields before it and the Fiji line after it. In both places the joined array is used once, for f.write, and is then thrown away.

For the page I let quakePage take the length and the letter instead of a finished string. It reserves the final size, appends the opening text, extends the string with the letter through resize, and appends the closing text. A reserve alone, with the place still passed in, would prevent the reallocation but keep the duplicate 10 MB string. The place is always one repeated letter here, so passing the count loses nothing that the caller uses.

For the files I let write take a std::initializer_list of QByteArrayView and write the parts in order to the same open QFile. Reserving a joined array would be a smaller change, but it would still copy every long line once. The views are safe because they are used only during the call: the literals are static, line is a local of the test, and the temporary 'f' array lives until the end of the full expression that calls write. The file is still closed when write returns, so the loaders find all of its bytes.

Two inputs show that the content is the same. With length 1001, the opening text is 90 units and the closing text 8, so the page has 1,099 units both ways; today the 1,001 letters are also held in a separate string, and afterwards they exist only in the page. For the history row of 1 << 20 letters 'm', the file is 7 + 1,048,576 + 9 = 1,048,592 bytes both ways. Today an array of that size is built for the write, whereas afterwards the 1,048,576 bytes go to the file straight from line.

The details that could go wrong are small. The second argument of resize fills only the newly gained positions, so the opening text is untouched, and the two blanks before 5.0 stay, which the expected history line depends on. The "\r\n" that ends the long hit map line has to move to the start of the third part, or the Fiji record would run into the place. The parameter list needs the <initializer_list> header, while QByteArrayView already comes with the store headers, since LineIndex.h includes it.

No new test case is needed, because the existing comparisons already pin the setup. A wrong page would show in the whole-file comparison of history.dat, and a part written out of order would break the row count or the short row after the long one. I leave all of those checks as they stand and add no timing check, since a limit in milliseconds would depend on the machine.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <initializer_list>
 
 namespace {
 
@@ -28,22 +29,33 @@
 }
 
 // Creates the folder first, since QFile does not. The file is closed on return, so the loaders
-// called next find the bytes on disk.
-void write(const QString &path, const QByteArray &bytes)
+// called next find the bytes on disk. The parts are written one after the other as they stand, so
+// that a line of 1 MB between short ones is not copied just to join them.
+void write(const QString &path, std::initializer_list<QByteArrayView> parts)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    for (QByteArrayView part : parts)
+        f.write(part.data(), part.size());
 }
 
-// Makes a page with a single quake, whose place runs from the closing anchor tag to the line end.
+// Makes a page with a single quake, whose place runs from the closing anchor tag to the line end
+// and is the letter repeated length times. The place is filled in where it stands, in a buffer of
+// the page's final size, so that a place of 5 MB is neither held twice nor moved.
 // The two blanks before the depth matter: one of them stays in the depth cell, as the expected
 // history line shows.
-QString quakePage(const QString &place)
+QString quakePage(qsizetype length, QChar letter)
 {
-    return QStringLiteral("<PRE>\n 4.1  <A HREF=\"/recenteqs/Quakes/ci1.html\">2007/07/18 14:02:11 34.1 -118.2  5.0</A> ")
-           + place + QStringLiteral("\n</PRE>\n");
+    const QString head = QStringLiteral(
+        "<PRE>\n 4.1  <A HREF=\"/recenteqs/Quakes/ci1.html\">2007/07/18 14:02:11 34.1 -118.2  5.0</A> ");
+    const QString tail = QStringLiteral("\n</PRE>\n");
+    QString page;
+    page.reserve(head.size() + length + tail.size());
+    page += head;
+    page.resize(head.size() + length, letter);
+    page += tail;
+    return page;
 }
 
 const QString kPair = QStringLiteral("\U0001F30B"); // one character, two UTF-16 units, four UTF-8 bytes
@@ -83,7 +95,7 @@
     ScanContext context;
     context.table = &m.eventTable();
     context.sink = &latest;
-    QVERIFY2(PageScanner::Scan(Zones::QuakeList, quakePage(QString(length, u'p')), context),
+    QVERIFY2(PageScanner::Scan(Zones::QuakeList, quakePage(length, u'p'), context),
              qPrintable(context.error));
     QVERIFY(history.AppendHistory());
     history.UpdateHistoryList();
@@ -135,7 +147,7 @@
     m.DataFolder = m.dataFolderPath();
     // The long line stands between two short ones, so that a loader losing its place in it would
     // spoil the row after it.
-    write(m.historyPath(), "1.0,a\r\n" + line + "\r\n2.0,b\r\n");
+    write(m.historyPath(), {"1.0,a\r\n", line, "\r\n2.0,b\r\n"});
     HistoryList list;
     QVERIFY(list.loadFile(m.historyPath()));
     QCOMPARE(list.rows(), 3);
@@ -156,8 +168,9 @@
 {
     TestModule t;
     Module1 &m = t.m();
-    write(m.hitMapPath(), "4.5,2007/07/11,06:10:04,-17.5,178.25,10," + QByteArray(1 << 20, 'f') + "\r\n"
-                              "5.5,2007/07/11,07:10:04,-17.5,178.25,10,Fiji\r\n");
+    write(m.hitMapPath(), {"4.5,2007/07/11,06:10:04,-17.5,178.25,10,",
+                           QByteArray(1 << 20, 'f'),
+                           "\r\n5.5,2007/07/11,07:10:04,-17.5,178.25,10,Fiji\r\n"});
     HitMap map(m);
     map.LoadHitMap();
     QCOMPARE(map.list().rows(), 2);
